The horizontal scroll bar can leave the view at the wrong offset. A line step right near the end runs past wHScrollRange, although a page step stops there. Offsets above 32767 are misread: a line or page step left jumps to 0, and a page step right can pass the range.

Line and page steps left should stop at 0, and steps right should stop at the range, at any offset. A cut line step must shift the pixels, and report to the parent, only the distance moved. A line step right at or past the range does nothing. ScrollViewSideways must still step right without a limit.

The horizontal bar has two ways of reaching a new offset. The page and thumb codes work it out directly in HScrollStep, while the line codes hand the work to ScrollViewSideways, which picks a distance, changes dwScrollX and shifts the pixels in one go. The two ways do not agree on the limits, and both squeeze a 32-bit offset through 16-bit arithmetic at some point.

The right-hand limit is the easier fault to see. For SB_LINEDOWN, HScrollStep asks only whether the bar's position has reached the range. If it has not, ScrollViewSideways adds the full step with no upper bound. With a range of 2000, a view 600 wide and both offset and bar at 1900, the check passes and the offset becomes 2100. SB_PAGEDOWN from the same 1900 gives 2000, because that case compares against the range.

The comment above GetScrollPos makes this worse. It says that the window's own bar is asked even when the position is reported. In that mode the own bar probably does not follow dwScrollX, so the test on `at` may never stop a step to the right, and each further click could carry the view another 200 pixels past the end. Relying on the bar alone is therefore not enough, and the offset itself has to be consulted.

The second fault is signedness. The left branch of ScrollViewSideways compares `static_cast<int16_t>(LOWORD(es->dwScrollX))` with p. At an offset of 40000 that cast yields -25536, which is below any normal step. The code then takes the branch meant for a short remainder, sets p to -25536 and the offset to 0. The pixel shift dx is then also -25536, so even its direction is wrong for a step to the left.

The page codes have the same weakness in two forms. SB_PAGEUP casts the offset to int16_t as well, so 40000 with a width of 600 becomes 0 instead of 39400. SB_PAGEDOWN truncates the sum to uint16_t. With a range of 65535 and an offset of 65000, the sum 65600 wraps to 64, which passes the test against the range, and the offset is set to 65600. Since wHScrollRange is a uint16_t, such offsets lie within what the field can express.

I want one place that answers where a code leads, and a separate one that moves the pixels. HScrollTarget takes the code, the thumb position and the old offset, and it returns the new offset without touching any state. It returns an empty optional for a code that does not scroll, which replaces the default case of the old switch. OffsetToLeft and OffsetToRight hold the two cuts and work in uint32_t throughout, so line and page steps share the same limits.

ShiftViewTo takes over the second half of ScrollViewSideways: it receives the target, derives dx from the difference between the old and the new offset, and then runs the existing shift, frame, invalidation and notification code. Deriving dx this way means that the pixels and the offset cannot disagree. A step cut from 200 to 100 shifts by 100, and the parent receives that same figure, because NotifyParent is given dx.

The tempting shortcut is to put the range check straight into ScrollViewSideways. I reject it because that function is not only the bar's. The code in scroll_view.cpp calls it with its own rectangle and leastStep, probably to bring a caret back into view, and such a caret may well stand beyond the current range. Holding that step to the range could leave the caret out of sight. ScrollViewSideways therefore keeps its unlimited step to the right, and only the bar's codes are limited.

Another possibility is to let ScrollViewSideways overshoot and then correct dwScrollX in HScrollStep. That would leave the screen shifted by 200 pixels while the offset had moved by 100, and the parent would already have been told the wrong distance. The target has to be known before any pixel moves.

The refusal of a line step needs one more condition. If the offset is already at or beyond the range while the bar still shows less, a step to the right has nowhere to go. Without the extra test it would drop the selection, shift by nothing and notify the parent of a move of 0. From beyond the range it would even move the view back to the left. I add `o >= range` to the SB_LINEDOWN side and leave the SB_LINEUP side as it is, so the refusal still comes before the selection or the caret is touched.

SF_DRAWING needs care. ScrollViewSideways returns early without it, and a line step relied on that. Since HScrollStep now calls ShiftViewTo directly, it has to test the flag itself, so that neither the offset nor the screen changes while drawing is off. The surrounding HideCaret stays where it is, because HScrollFinish shows the caret again for a line step.

Under the new lines, a line step right from 1900 with a range of 2000 and a width of 600 lands on 2000 with a dx of -100. A line step left from 40000 lands on 39800 with a dx of 200, and a page step left from 40000 lands on 39400. A page step right from 65000 with a range of 65535 lands on 65535. The small cases keep their results: 1000 and 500 paged left still give 400 and 0, and 1500 paged right within 2000 still gives 2000.

One existing result deserves a mention. A page step right from an offset beyond the range, for example 2200 with a range of 2000, sets the offset to 2000 today, and OffsetToRight gives the same answer. I keep this, since the page codes already treat the range as binding. The thumb codes likewise still take the smaller of position and range.

Tests should pin the cut line step through HScrollFree, checking both the final offset and the delta that the parent receives. They should check that a line step right at the range leaves an active selection alone. They should also cover line and page steps from offsets above 32767, the page step right whose 16-bit sum would wrap, and a direct ScrollViewSideways call to the right that passes the range. A line step with SF_DRAWING cleared should leave dwScrollX unchanged. Several comments name ScrollViewSideways as the function that shifts or reports for the bar, and they have to name ShiftViewTo instead.

@@ -2,9 +2,12 @@
  * Horizontal scrolling changes one offset, dwScrollX, and brings the screen into line with it.
  * HScrollStep applies the scroll code and reports whether to go on, and HScrollFinish then updates
  * the view and the bar. HScrollCaret does more between the two: it moves the caret to the column
- * now found at its old place in the window. Line steps shift pixels through ScrollViewSideways,
- * whereas page steps and a released thumb redraw the view.
+ * now found at its old place in the window. HScrollTarget works out where a code leads: steps to
+ * the left stop at 0, steps to the right and the thumb at wHScrollRange. Line steps then shift
+ * pixels through ShiftViewTo, whereas page steps and a released thumb redraw the view.
  */
+#include <optional>
+
 #include "richtext/engine/engine_messages.h"
 #include "richtext/engine/field_editor.h"
 #include "richtext/engine/scrolling.h"
@@ -21,24 +24,30 @@
 
 using namespace win16;
 
-// Steps by a third of the rectangle's width, or by leastStep if that is larger: 600 wide gives
-// 200. Without SF_DRAWING neither the offset nor the screen changes.
-void ScrollViewSideways(HWND hwnd, const RECT* rect, EditState* es, bool right, int16_t leastStep) {
-    if (!(es->wStateFlags & SF_DRAWING)) return;
-    const RECT r = rect ? *rect : ViewRect(es);
-    int16_t p = static_cast<int16_t>((r.right - r.left) / 3);
-    if (p < leastStep) p = leastStep;
-    if (right) {
-        es->dwScrollX += static_cast<uint32_t>(p);
-    } else if (static_cast<int16_t>(LOWORD(es->dwScrollX)) < p) {
-        // A step to the left is cut to what remains, so an offset of 120 moves 120 and ends at 0.
-        p = static_cast<int16_t>(LOWORD(es->dwScrollX));
-        es->dwScrollX = 0;
-    } else {
-        es->dwScrollX -= static_cast<uint32_t>(p);
-    }
+namespace {
+
+// A move to the left is cut to what remains: an offset of 120 and a distance of 200 give 0.
+uint32_t OffsetToLeft(uint32_t o, uint32_t distance) {
+    return o > distance ? o - distance : 0;
+}
+
+// A move to the right is cut at the range: with 2000, an offset of 1900 and a distance of 200
+// give 2000.
+uint32_t OffsetToRight(uint32_t o, uint32_t distance, uint32_t range) {
+    return o + distance < range ? o + distance : range;
+}
+
+// A third of the rectangle's width, or leastStep if that is larger: 600 wide gives 200.
+uint32_t SidewaysStep(const RECT& r, int16_t leastStep) {
+    const int16_t third = static_cast<int16_t>((r.right - r.left) / 3);
+    return static_cast<uint32_t>(third < leastStep ? leastStep : third);
+}
+
+// Makes target the offset, shifts the pixels of r by the difference and tells the parent.
+void ShiftViewTo(HWND hwnd, const RECT& r, EditState* es, uint32_t target) {
     // The contents move against the offset: scrolling right shifts the pixels left.
-    const int16_t dx = right ? static_cast<int16_t>(-p) : p;
+    const int16_t dx = static_cast<int16_t>(es->dwScrollX - target);
+    es->dwScrollX = target;
     HideCaret(hwnd);
     RECT uncovered{};
     {
@@ -55,19 +64,47 @@
     if (!(es->wMiscFlags & MF_OBJECTFRAME)) ShowCaret(hwnd);
 }
 
+} // namespace
+
+// Without SF_DRAWING neither the offset nor the screen changes. A step to the right has no limit
+// here; only the codes of the bar are held to wHScrollRange.
+void ScrollViewSideways(HWND hwnd, const RECT* rect, EditState* es, bool right, int16_t leastStep) {
+    if (!(es->wStateFlags & SF_DRAWING)) return;
+    const RECT r = rect ? *rect : ViewRect(es);
+    const uint32_t step = SidewaysStep(r, leastStep);
+    ShiftViewTo(hwnd, r, es, right ? es->dwScrollX + step : OffsetToLeft(es->dwScrollX, step));
+}
+
 namespace {
+
+// Where the code leads from the offset o; nothing for a code that does not scroll.
+std::optional<uint32_t> HScrollTarget(const EditState* es, uint16_t code, uint16_t position, uint32_t o) {
+    const uint32_t range = es->wHScrollRange;
+    const uint32_t width = static_cast<uint16_t>(es->rcView.right);
+    switch (code) {
+    case SB_LINEUP: return OffsetToLeft(o, SidewaysStep(ViewRect(es), 0));
+    case SB_LINEDOWN: return OffsetToRight(o, SidewaysStep(ViewRect(es), 0), range);
+    // With a width of 600, an offset of 1000 becomes 400 and one of 500 becomes 0.
+    case SB_PAGEUP: return OffsetToLeft(o, width);
+    // With a range of 2000 and a width of 600, an offset of 1500 becomes 2000.
+    case SB_PAGEDOWN: return OffsetToRight(o, width, range);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return position < range ? position : range;
+    default: return std::nullopt;
+    }
+}
 
 // The offset's step for the code, from o; false when nothing more is to be done.
 bool HScrollStep(HWND hwnd, EditState* es, Selection* sel, uint16_t code, uint16_t position, uint32_t o) {
     const uint16_t range = es->wHScrollRange;
-    const uint16_t width = static_cast<uint16_t>(es->rcView.right);
-    switch (code) {
-    case SB_LINEUP:
-    case SB_LINEDOWN: {
+    const std::optional<uint32_t> target = HScrollTarget(es, code, position, o);
+    if (!target) return false;
+    if (code <= SB_LINEDOWN) {
         // The window's own bar is asked even when the position is reported.
         const int at = GetScrollPos(hwnd, SB_HORZ);
-        // At either end the step is refused before the selection or the caret is touched.
-        if (code == SB_LINEUP ? at <= 0 : at >= range) return false;
+        // At either end the step is refused before the selection or the caret is touched. On the
+        // right the offset counts too, as the bar may show less than it.
+        if (code == SB_LINEUP ? at <= 0 : (at >= range || o >= range)) return false;
         if (es->wStateFlags & SF_SELECTION) {
             // The selection is dropped and the view redrawn before the pixels move, so no
             // highlight is carried along.
@@ -75,24 +112,14 @@
             RefreshView(hwnd, es, 0);
         }
         HideCaret(hwnd);
-        ScrollViewSideways(hwnd, nullptr, es, code == SB_LINEDOWN, 0);
-        break;
-    }
-    case SB_PAGEUP:
-        // Stops at 0: with a width of 600, an offset of 1000 becomes 400 and one of 500 becomes 0.
-        es->dwScrollX = static_cast<int16_t>(LOWORD(o)) > static_cast<int16_t>(width) ? o - width : 0;
-        break;
-    case SB_PAGEDOWN:
-        // Stops at the range: with 2000 and a width of 600, an offset of 1500 becomes 2000.
-        es->dwScrollX = static_cast<uint16_t>(LOWORD(o) + width) < range ? o + width : range;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: es->dwScrollX = position < range ? position : range; break;
-    default: return false;
+        // As in ScrollViewSideways, nothing moves without SF_DRAWING.
+        if (es->wStateFlags & SF_DRAWING) ShiftViewTo(hwnd, ViewRect(es), es, *target);
+    } else {
+        es->dwScrollX = *target;
     }
     if (!StillHasBlock(hwnd)) return false;
     // Page and thumb codes have set the offset directly, so the parent is told here, with the old
-    // offset. Line steps were already reported by ScrollViewSideways.
+    // offset. Line steps were already reported by ShiftViewTo.
     if (code >= SB_PAGEUP) {
         SetSelectionActive(es, sel, 0);
         NotifyHScrolled(hwnd, es, o);
@@ -103,7 +130,7 @@
 
 void HScrollFinish(HWND hwnd, EditState* es, uint16_t code) {
     // The pixels have already moved for a line step. This ShowCaret pairs with the HideCaret in
-    // HScrollStep; ScrollViewSideways balances its own.
+    // HScrollStep; ShiftViewTo balances its own.
     if (code <= SB_LINEDOWN) {
         UpdateHScrollBar(hwnd, es);
         if (!(es->wMiscFlags & MF_OBJECTFRAME)) ShowCaret(hwnd);
